The reopening test checks that the project information dialog shows the job name and building type again, but not the reference, client or notes. It also expects filled-in texts only. We want the dialog checked for all of these values, and a case where the user clears the four texts before saving. Otherwise text left over from the model in memory could survive opening a file and go unnoticed.

After reopening, the project information check compares the stored client, notes and building type with what was typed, then opens the dialog through `WithDialog<ProjectInfoDialog>`. There it reads two widgets, `EditJobName` and `ComboBoxBuildingType`. If the dialog stopped filling `EditJobReference`, `EditJobClient` or `MemoJobNotes`, the stored values would still compare equal and the dialog part would still pass. The user would then see blank boxes for data that is in the file.

The second gap is the direction of the check. The texts expected here are all non-empty, such as "Port Trust" and "North wing\nsecond line". A cleared text is a different case: a reader that applied only non-empty values would bring those back correctly, yet would leave the old text in place when the file holds an empty one. To catch that, the memory must hold some other text at the moment of reopening, and the result must be empty. So I set all four texts to "Another project" after saving and expect "" for each one once the file is open again.

Both cases need the same look at the dialog, so I put it in one fixture member, `ExpectProjectDialog`, which takes the four texts and the building type. Repeating the `WithDialog` lambda in a second row would work too, but the two copies could drift apart again in which boxes they read. The clearing itself belongs in the existing table and not in a separate test, because it follows the same sequence of set, save, change and reopen. I clear the boxes by selecting everything and pressing Delete, which is how a user would do it, and then accept the dialog.

Take the saved reference "HH-07" and suppose the dialog showed an empty box for it. The present dialog check passes, since it reads only "Harbour House" and index 2. The new one fails and names `EditJobReference` in the message. For the cleared case, suppose opening kept the job name from memory: nothing tests that now, whereas the new row would find "Another project" where it expects "". When the program behaves properly, the first row shows the two-line notes and the cleared row shows four empty boxes.

The building type needs some care. The cleared row does not touch the combo box, so it expects 2, the value the row before it saved and reopened. This makes the row depend on running directly after the project information row, which the table order gives. It also pins down that clearing the texts leaves the type alone. I assume that the dialog accepts an empty job name, which is probably so because `ProjectInfoDialog` appears to be a plain form, but it should be confirmed when the test runs. The existing comparisons of the stored values stay as they are, and so does the view row that follows.

@@ -75,6 +75,17 @@
     M().modified = 0;  // the changes made after saving are given up
     first->trigger();
     QApplication::processEvents();
+  }
+  // The project information dialog, opened by its command, shows these values.
+  void ExpectProjectDialog(const char* name, const char* reference, const char* client, const char* notes,
+                           int buildingType) {
+    WithDialog<ProjectInfoDialog>(cmd::kProjectInfo, 0, [=](ProjectInfoDialog& d) {
+      for (auto [edit, text] : {std::pair{"EditJobName", name}, {"EditJobReference", reference},
+                                {"EditJobClient", client}})
+        EXPECT_EQ(d.findChild<QLineEdit*>(edit)->text(), text) << edit;
+      EXPECT_EQ(d.findChild<QPlainTextEdit*>("MemoJobNotes")->toPlainText(), notes);
+      EXPECT_EQ(d.findChild<QComboBox*>("ComboBoxBuildingType")->currentIndex(), buildingType);
+    });
   }
   ProjectInfo& Info() { return files.Project().contents.project; }
   ViewRecord& View() { return window->Canvas().canvas.view; }
@@ -123,11 +134,25 @@
          EXPECT_EQ(Info().notes, "North wing\nsecond line");
          EXPECT_EQ(M().buildingType, 2);
          // The dialog shows them again.
+         ExpectProjectDialog("Harbour House", "HH-07", "Port Trust", "North wing\nsecond line", 2);
+       }},
+      {"project information cleared by the user, the building type of the row above kept",
+       [this] {
          WithDialog<ProjectInfoDialog>(cmd::kProjectInfo, 0, [](ProjectInfoDialog& d) {
-           EXPECT_EQ(d.findChild<QLineEdit*>("EditJobName")->text(), "Harbour House");
-           EXPECT_EQ(d.findChild<QComboBox*>("ComboBoxBuildingType")->currentIndex(), 2);
+           for (const char* edit : {"EditJobName", "EditJobReference", "EditJobClient"}) {
+             QLineEdit* e = d.findChild<QLineEdit*>(edit);
+             e->selectAll();
+             QTest::keyClick(e, Qt::Key_Delete);
+           }
+           QPlainTextEdit* notes = d.findChild<QPlainTextEdit*>("MemoJobNotes");
+           notes->selectAll();
+           QTest::keyClick(notes, Qt::Key_Delete);
+           d.accept();
          });
-       }},
+       },
+       // Texts in memory that the file's empty ones must replace.
+       [this] { Info().jobName = Info().reference = Info().client = Info().notes = "Another project"; },
+       [this] { ExpectProjectDialog("", "", "", "", 2); }},
       {"the current view and the stored views (C3Dv500)",
        [this, &turned] {
          ASSERT_EQ(Do(cmd::kViewKind, 1), 1);  // stored in slot 2 from this view
